On a homeserver that does not yet offer `/_matrix/client/v1/media/config`, asking for the upload limit fails, although such a server may still state the limit at the older `/_matrix/media/v3/config`. Please make the upload limit available from those servers too, so that users there are not left without it. If the server knows neither endpoint, the caller should get the same error as today.

`media_config_request` sends one GET to `/_matrix/client/v1/media/config` and returns whatever error comes back. A homeserver that predates that endpoint refuses it as unknown, so the caller gets an error even when the server would state `m.upload.size` at `/_matrix/media/v3/config`. The server capabilities code awaits this function for the upload limit, so an older server probably appears there as one whose limit cannot be read.

The new endpoint has to stay first, because a server that has it should see exactly the request it sees today. I ask the older path only when the first error says that the endpoint is unknown. Falling back on any failure would be simpler, but it would send a second request after a timeout, a rate limit or a refused token, where the older path has nothing better to offer. `Error` already separates the cases I need. A `MatrixErrorResponse` counts when its `errcode` is `M_UNRECOGNIZED`, whatever the status. An `OtherErrorResponse` counts when its status is 404, which covers a server or proxy that answers with plain text or HTML. A standard error body with another code, such as `M_FORBIDDEN`, does not count, and neither does a 2xx answer that is not JSON, since its status is not 404.

The second request can fail as well. If the older endpoint is also unknown, I keep the first error, so a server with neither endpoint gives the caller what it gives now. If the older request fails for another reason, such as a broken connection or `M_LIMIT_EXCEEDED`, I return that error, because it describes why the limit could not be read from an endpoint that may well exist. A successful older answer goes through the same `unsigned_field` lookup, so a missing `m.upload.size` still means no stated limit and not zero.

Take a server that answers the first path with 404 and `M_UNRECOGNIZED`, and the older path with `{"m.upload.size": 52428800}`. At present the result is the `M_UNRECOGNIZED` error; with the fallback it is a success holding 52428800. If the first path answers 403 with `M_FORBIDDEN`, the result is that error both before and after, with no second request.

The function's signature stays as it is, so callers need no change. The comment at the top of the source says that each function passes a failed call's error on unchanged, which needs an exception for this one. Tests should pin down the fallback for both forms of an unknown endpoint, the single request when the first path succeeds or fails with another code, the first error surviving when both paths are unknown, and the second error being returned when the older path fails differently. The two-unknown case needs distinguishable error texts, or it cannot show which error survived.

@@ -1,7 +1,8 @@
 /*
  * Sends the room administration requests and turns each JSON answer into a small typed result.
  * Each function builds a path, adds a body where needed, awaits the client, and passes a failed
- * call's error on unchanged. Answers that carry nothing the caller needs go through `done`; the
+ * call's error on unchanged; only `media_config_request` may first try an older path, for servers
+ * without the current one. Answers that carry nothing the caller needs go through `done`; the
  * others are checked field by field, some strictly with a malformed-answer error and some
  * leniently with an empty result. The coroutines start only when awaited and hold their reference
  * parameters as references, so the client, ids and strings passed that way must live until the
@@ -34,6 +35,16 @@
   api::ApiPath path("/_matrix/client/v3/directory/room");
   path.segment(alias);
   return path;
+}
+
+// Tells a server that does not have an endpoint from one that has it and refuses the request.
+// A 404 counts by itself only without the standard error body, as from a proxy or a plain-text
+// answer; with that body the error code decides, whatever the status.
+bool endpoint_unknown(const Error& error) {
+  if (const auto* refusal = error.matrix_error())
+    return refusal->errcode == "M_UNRECOGNIZED";
+  const auto* other = std::get_if<OtherErrorResponse>(&error.kind());
+  return other && other->status == 404;
 }
 
 // Keeps only success or failure. The answer's body is dropped without being looked at, so an
@@ -238,6 +249,14 @@
 awaitable<Expected<std::optional<std::uint64_t>, Error>> media_config_request(
     const api::ApiClient& api) {
   auto answer = co_await api.get(api::ApiPath("/_matrix/client/v1/media/config"));
+  // Servers that predate the endpoint state the same field under the older media path. Any other
+  // failure is final, so a timeout or a refusal does not cause a second request.
+  if (!answer && endpoint_unknown(answer.error())) {
+    auto older = co_await api.get(api::ApiPath("/_matrix/media/v3/config"));
+    // When the server knows neither path, the error of the current one is kept.
+    if (older || !endpoint_unknown(older.error()))
+      answer = std::move(older);
+  }
   if (!answer)
     co_return unexpected(std::move(answer.error()));
   // The result has two layers: an error means that the request failed, while a success holding
